When kidokuskip runs again after a definereset and "kidoku.dat" cannot be written, for example because the disk is full, the read marks made since the last successful write are lost. The table is refilled from the stale file, so text the player has already read counts as unread. Those marks should survive in the new table, as far as it reaches, and the failure should still be reported as it is today.

CreateReadMarks uses "kidoku.dat" as the only carrier between the old table and the new one. It writes the existing marks to the file, clears the table with assign, and then copies the file's bytes back in. That works only if the write succeeds. WriteGlobalFile returns void, so CreateReadMarks cannot tell that the write failed, and it clears the only up-to-date copy of the marks anyway. WriteStateFile promises that a failed write leaves the old file as it was, so the subsequent read brings back old marks, or none if there is no file.

Take a script length of 8000, which gives a table of 1000 bytes. Suppose byte 0 is 0x07 in memory and 0x01 in the file. If the write fails, the present code ends with 0x01 in byte 0, and two marks are gone. With the old table kept aside and combined with what the file gives, byte 0 becomes 0x01 | 0x07, which is 0x07. If the write succeeds, nothing is kept aside and the table comes from the file exactly as it does now.

The smallest way to learn the outcome is to let WriteGlobalFile return whether the file was written. Calling WriteStateFile directly from CreateReadMarks would also give a result, but it would bypass the failedWrites bit and its rule of one message per run of failures. The other callers can ignore the result, so their behaviour does not change. I could also return early and leave the old table in place after a failure, but the table has to match the current e.script.length, so it must still be rebuilt.

I combine the two tables with a bitwise or instead of letting the old one replace the file's content. The table holds one bit per script byte, and a set bit means the statement has been executed, so a mark found in either source is valid. Normally the memory table already contains everything the file has, but the save directory may have changed in between, and then the file can hold marks that memory lacks. The loop stops at the smaller of the two sizes. If the new script length is 80, the new table has 10 bytes and only the first 10 old bytes are used, which is the same cut a longer file gets. If the new table is longer, the bytes past the old table keep what the file gave. On the first call the table is empty, so no write takes place and there is nothing to combine.

A test should create a table, store it, set a further mark in memory, make writes fail through fs::SetWriteFault, and call CreateReadMarks again. Both the stored mark and the new one must be present afterwards. It is also worth repeating this with a shorter script to check the size limit, and checking that a second failure in a row prints no second diagnostic. The comment above the write needs to say what happens when the file cannot take the marks.

@@ -38,19 +38,21 @@
 // that encoding.
 std::string DefaultFontItemName() { return Utf8ToSjis("ＭＳ ゴシック"); }
 
-// A failed write of a global file is said once, until a write of it works.
-void WriteGlobalFile(EngineState& e, std::string_view name, std::string_view data, uint32_t bit) {
+// A failed write of a global file is said once, until a write of it works. True when the file was
+// written; on false it holds what it held before.
+bool WriteGlobalFile(EngineState& e, std::string_view name, std::string_view data, uint32_t bit) {
   std::string why;
   GlobalState& g = e.globals;
   if (WriteStateFile(name, {data}, &why)) {
     // Clearing the bit lets a later failure be reported again: fail, fail, work, fail gives two
     // messages.
     g.failedWrites &= ~bit;
-    return;
-  }
-  if (g.failedWrites & bit) return;
+    return true;
+  }
+  if (g.failedWrites & bit) return false;
   g.failedWrites |= bit;
   if (e.host) e.host->WriteDiagnostic("zumret: cannot write " + Sj(name) + ": " + why + "\n");
+  return false;
 }
 
 // The settings of "envdata" as they are now.
@@ -187,10 +189,14 @@
 
 void CreateReadMarks(EngineState& e) {
   std::vector<uint8_t>& marks = e.logs.readMarks;
-  // A table made before (a definereset) keeps its marks in the file first.
-  if (!marks.empty()) WriteGlobalFile(e, InSaveDir(e, kReadMarkFileName),
-                                      std::string_view(reinterpret_cast<const char*>(marks.data()), marks.size()),
-                                      kFailedReadMarks);
+  // A table made before (a definereset) keeps its marks in the file first. When the file cannot be
+  // written, they are held here and put over the file's older marks below.
+  std::vector<uint8_t> unsaved;
+  if (!marks.empty() &&
+      !WriteGlobalFile(e, InSaveDir(e, kReadMarkFileName),
+                       std::string_view(reinterpret_cast<const char*>(marks.data()), marks.size()),
+                       kFailedReadMarks))
+    unsaved.swap(marks);
   // One byte per 8 units of script length: 8000 gives 1000 bytes, and so does 8007. A length below
   // 8 leaves the table empty, which the writers treat as not made. This clears the old marks, so
   // the write above must come first.
@@ -199,6 +205,10 @@
   // A longer file is cut to the table's size; a shorter one leaves the remaining marks at 0.
   if (!marks.empty() && fs::ReadFile(InSaveDir(e, kReadMarkFileName), data))
     std::copy_n(data.begin(), std::min(data.size(), marks.size()), marks.begin());
+  // One bit per script byte, so a mark set in either table stays set. The old table is cut to the
+  // new size as a longer file is.
+  const size_t kept = std::min(unsaved.size(), marks.size());
+  for (size_t i = 0; i < kept; ++i) marks[i] |= unsaved[i];
 }
 
 // ---------------------------------------------------------------------------
